In a group of colour swatches, the keyboard moves focus one swatch at a time, and Home and End do nothing there. An arrow key also gets stuck when the neighbouring swatch is disabled or has been deleted. Plain Home and End should go to the first and last swatch that can be used, and the arrow keys should step past disabled or deleted ones, so keyboard users can reach every enabled swatch.

The group's eventFilter turns Up and Left into a step of -1, and Down and Right into a step of 1. Home and End fall into the default case, so step stays 0 and the filter does not act on them. For an arrow, the filter computes exactly one target index, calls setFocus if the QPointer there is not null, and returns true in either case. If that neighbour has been deleted, the key is swallowed and nothing happens. If it is disabled, QWidget::setFocus has no effect, so the focus stays where it is and every further press of the same arrow repeats the failure.

Home and End need the same search as the arrows, because the first or last swatch may itself be disabled or deleted. I therefore describe every key by a starting index and a direction, and let one helper, focusableFrom, walk from there to the first swatch that exists and is enabled. Home starts at 0 and goes forward, End starts at the last index and goes backward, and an arrow starts next to the current swatch. Just adding two cases that focus index 0 or the last index would be shorter, but it would copy the dead end that the arrows already have. The helper needs only the list and two indexes, so a file-local function is enough and the class declaration stays as it is.

Take three swatches with the focus on index 2. Home gives step 0 today, so the group does not move the focus; with the change, from is 0 and (0 + 0 + 3) % 3 selects index 0. Now take index 1 disabled and the focus on index 0. Right computes (0 + 1 + 3) % 3 = 1 today and the focus does not move. With the change, the search rejects index 1, then tries (1 + 1 + 3) % 3 = 2 and focuses that swatch.

The modulo must not see a negative left operand. The smallest start is -1, for Left from index 0, and the walk subtracts at most n - 1 from it, so adding n gives 0 at worst. The n attempts cover each index once, and for an arrow the last attempt is the current swatch, so the focus simply stays put when no other swatch is usable. When all swatches are enabled, the arrows reach the same targets as before, including the wrap at both ends. The modifier check now covers Home and End too: the numeric pad versions work, while Shift, Ctrl or Alt still lets the key through.

One difference is visible outside the group: an unmodified Home or End is now consumed, so it no longer reaches the swatch or its parents. The options dialog adds its lblCOLOR swatches to such a group, and it probably does not rely on those keys there, but that should be checked. Tests should pin down Home and End from a middle swatch, both keys with the end swatch disabled, an arrow passing over a disabled and a deleted neighbour, and Ctrl+Home leaving the focus alone.

@@ -91,6 +91,21 @@
             s->setFocusPolicy(s == swatch ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+// Walks from index from in the direction of step, wrapping at the ends, to the first swatch that
+// still exists and is enabled. from may lie one place outside the list on either side.
+static ColorSwatch* focusableFrom(const QList<QPointer<ColorSwatch>>& swatches, qsizetype from,
+                                  qsizetype step) {
+    const qsizetype n = swatches.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        // Adding n keeps the left operand from going negative: with three swatches, Left from
+        // index 0 starts at -1 and gives (-1 + 3) % 3 = 2.
+        ColorSwatch* s = swatches[(from + step * i + n) % n];
+        if (s && s->isEnabled())
+            return s;
+    }
+    return nullptr;
+}
+
 bool ColorSwatchGroup::eventFilter(QObject* watched, QEvent* event) {
     auto* swatch = qobject_cast<ColorSwatch*>(watched);
     const qsizetype at = swatch ? swatches_.indexOf(swatch) : -1;
@@ -100,26 +115,34 @@
         makeTabStop(swatch);
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        qsizetype from = at;
         qsizetype step = 0;
         switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Left:
+            from = at - 1;
             step = -1;
             break;
         case Qt::Key_Down:
         case Qt::Key_Right:
+            from = at + 1;
             step = 1;
+            break;
+        case Qt::Key_Home:
+            from = 0;
+            step = 1;
+            break;
+        case Qt::Key_End:
+            from = swatches_.size() - 1;
+            step = -1;
             break;
         default:
             break;
         }
-        // Arrows on the numeric pad carry KeypadModifier, so it is ignored; with Shift, Ctrl or
-        // Alt the key goes on to the swatch.
+        // These keys carry KeypadModifier on the numeric pad, so it is ignored; with Shift, Ctrl
+        // or Alt the key goes on to the swatch.
         if (step != 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            const qsizetype n = swatches_.size();
-            // Adding n keeps the left operand from going negative: with three swatches, Left from
-            // index 0 gives (0 - 1 + 3) % 3 = 2.
-            if (ColorSwatch* next = swatches_[(at + step + n) % n])
+            if (ColorSwatch* next = focusableFrom(swatches_, from, step))
                 next->setFocus(Qt::OtherFocusReason);
             return true;
         }
